The sizes of the capture's file header and of each record's headers exist only as hand-counted numbers, such as the 5 and 16 in `CaptureRecord`, with nothing tying them to the fields actually written. If someone changes a field's width or drops one, the code still compiles and produces captures whose records no longer line up with their stated lengths. Please make the build fail when the fields written for the file header or for a record's headers do not add up to the declared size. The bytes produced must stay exactly as they are today, and callers must not need to change.

`CaptureRecord` builds a record by appending to a `std::string`: four pcap fields through `Native`, one bus byte, four flag bytes, then the message's bytes. The sizes of those parts appear separately, as the literal 16 in `record.reserve(16 + length)` and the literal 5 in three expressions. `CaptureHeader` works the same way, with a width passed to each `Native` call and no statement of what they add up to. A string grows to fit whatever is appended, so nothing compares the fields written with the sizes assumed.

That matters because the format relies on those sizes. The captured length in a record tells the reader how far it is to the next record. Suppose the microseconds field were written with a width of 2 by mistake. The record header would shrink to 14 bytes, the length fields would still be computed from 5 plus the message size, and a reader would be two bytes off from that record onwards. The code would compile, and the fault would only show when somebody opened the capture.

I want the sizes declared once, by name, and checked by the compiler against the fields. The fields have fixed widths whatever their values are, so one evaluation with dummy arguments proves the layout for every message. That suits a `static_assert` better than a run-time check, which would repeat the same question for each message on the thread that made the transfer.

A `std::string` is awkward in a constant expression, since that depends on how recent the standard library is. So I add a small template, `HeaderBytes<Size>`, which holds a `std::array<char, Size>` and a count of the bytes used. It offers `+=` for one `char`, which is the only operation `Native` needs from its output. `Native` can therefore keep its loop and its `value` and `bytes` parameters, and only its output type changes. Both kinds of mistake are caught: with too few bytes `Full()` is false and the assertion fails, and with too many the array is indexed past its end, which is not allowed in a constant expression.

The obvious alternative is a packed struct copied into the string. I prefer not to do that. It would bring in padding rules, and it would write the fields in the machine's byte order, whereas `Native` always puts the low byte first. The flags are big-endian and would need separate treatment anyway. Merely replacing 5 and 16 with named constants would read better, but it would leave the widths in the calls just as unchecked as before.

The file header's fields move into a `constexpr` function `FileHeader`, and the part of a record before the message's bytes moves into `RecordStart`. Both sit in the unnamed namespace, each followed by its own assertion. `RecordStart` takes the time in microseconds, the two lengths, the bus and the direction rather than the `CapturedMessage`, because that struct holds a vector and would make the constant evaluation harder. `CaptureHeader` and `CaptureRecord` keep their signatures and return types. Callers such as the Python module, which concatenates `CaptureHeader()` with the captured text, and the benchmark, which passes bus 7, compile as they do now.

Take a read at 1,500,000 microseconds after the epoch on bus 7, with the bytes A1 01 02. The present lines write 01 00 00 00 for the seconds, 20 A1 07 00 for the microseconds and 08 00 00 00 twice for the lengths. Then come 07, 00 00 00 01 for the read flag and A1 01 02, which makes 24 bytes. With the new code `RecordStart` yields the first 21 of those bytes in the same order and `CaptureRecord` appends the last three, so the result is identical.

The cap needs care, because the two lengths differ there. For a message of 65,535 bytes the full length is 65,540 and the captured length is held at 65,535, so 65,530 message bytes are kept. I compute `fullLength` once and derive `length` from it with the same `std::min`, and the append still stops at `length` minus the pseudo-header's size. An empty message gives 5 for both lengths and appends nothing, as now. The bus is still masked with 0x7F, and the seconds and microseconds still come from the same division and remainder.

The assertions have a limit I should be clear about. They check totals, so they would not notice two fields in the wrong order, or one field too wide by exactly as much as another is too narrow. Nor do they check values. Byte-for-byte tests should cover that: the complete 24 bytes of `CaptureHeader`, the record worked out above, a write whose flag bytes are all zero, and a message past the cap with its two different lengths. They should pass both before and after this work, which makes them a good check that the output has not moved.

At run time the difference is small. The file header becomes a compile-time constant that is copied into a string, and a record's 21 leading bytes are put together in a fixed array and then appended in one go. The string is still reserved to its exact final size. I make no claim about speed, since the purpose is that a wrong layout stops the build.

@@ -6,7 +6,9 @@
 #include "bus/Capture.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "device/I2CAdapter.h"
 
@@ -15,20 +17,34 @@
 constexpr uint32_t kPcapMagic = 0xA1B2C3D4;  // microsecond times, in the writer's order
 constexpr uint32_t kSnapLength = 65535;
 constexpr uint32_t kReadFlag = 0x0001;  // I2C_M_RD
+constexpr size_t kFileHeaderSize = 24;
+constexpr size_t kRecordHeaderSize = 16;
+constexpr size_t kPseudoHeaderSize = 5;  // one bus byte and four flag bytes
+
+// A header of `Size` bytes, filled from the front. In a constant expression a byte past the end
+// does not compile, and Full() tells whether any is missing.
+template <size_t Size>
+struct HeaderBytes {
+    std::array<char, Size> bytes{};
+    size_t used = 0;
+
+    constexpr void operator+=(char byte) { bytes[used++] = byte; }
+    constexpr bool Full() const { return used == Size; }
+    constexpr std::string_view View() const { return {bytes.data(), used}; }
+};
 
 // Puts the low byte first: kPcapMagic comes out as D4 C3 B2 A1, from which a reader tells the byte
 // order.
-void Native(std::string& out, uint32_t value, int bytes) {
+template <size_t Size>
+constexpr void Native(HeaderBytes<Size>& out, uint32_t value, int bytes) {
     // pcap's own fields are in the order of the machine that wrote them.
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>(value >> (8 * i) & 0xFF);
     }
 }
 
-}  // namespace
-
-std::string CaptureHeader() {
-    std::string header;
+constexpr auto FileHeader() {
+    HeaderBytes<kFileHeaderSize> header;
     Native(header, kPcapMagic, 4);
     Native(header, 2, 2);  // version 2.4
     Native(header, 4, 2);
@@ -39,28 +55,48 @@
     return header;
 }
 
+static_assert(FileHeader().Full());
+
+// What a record has before the message's bytes: pcap's record header, then the pseudo-header. Both
+// lengths count the pseudo-header; `length` is the captured one.
+constexpr auto RecordStart(int64_t micros, size_t length, size_t fullLength, uint8_t bus,
+                           bool read) {
+    HeaderBytes<kRecordHeaderSize + kPseudoHeaderSize> record;
+    Native(record, static_cast<uint32_t>(micros / 1000000), 4);
+    Native(record, static_cast<uint32_t>(micros % 1000000), 4);
+    Native(record, static_cast<uint32_t>(length), 4);
+    Native(record, static_cast<uint32_t>(fullLength), 4);
+    // The pseudo-header: a data record (bit 7 clear) of the bus, then the
+    // message's flags, big-endian.
+    record += static_cast<char>(bus & 0x7F);
+    const uint32_t flags = read ? kReadFlag : 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        record += static_cast<char>(flags >> shift & 0xFF);
+    }
+    return record;
+}
+
+static_assert(RecordStart(0, 0, 0, 0, false).Full());
+
+}  // namespace
+
+std::string CaptureHeader() {
+    constexpr auto header = FileHeader();
+    return std::string(header.View());
+}
+
 std::string CaptureRecord(const CapturedMessage& message, uint8_t bus) {
     const auto sinceEpoch = message.at.time_since_epoch();
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
-    // The 5 is the pseudo-header, one bus byte and four flag bytes. Three message bytes give a
-    // length of 8 and a record of 24 bytes. Only this captured length is capped; the second length
-    // field keeps the full size.
-    const size_t length = std::min<size_t>(5 + message.bytes.size(), kSnapLength);
+    // Three message bytes give a length of 8 and a record of 24 bytes. Only the captured length is
+    // capped; the second length field keeps the full size.
+    const size_t fullLength = kPseudoHeaderSize + message.bytes.size();
+    const size_t length = std::min<size_t>(fullLength, kSnapLength);
     std::string record;
-    record.reserve(16 + length);
-    Native(record, static_cast<uint32_t>(micros / 1000000), 4);
-    Native(record, static_cast<uint32_t>(micros % 1000000), 4);
-    Native(record, static_cast<uint32_t>(length), 4);
-    Native(record, static_cast<uint32_t>(5 + message.bytes.size()), 4);
-    // The pseudo-header: a data record (bit 7 clear) of the bus, then the
-    // message's flags, big-endian.
-    record += static_cast<char>(bus & 0x7F);
-    const uint32_t flags = message.read ? kReadFlag : 0;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        record += static_cast<char>(flags >> shift & 0xFF);
-    }
+    record.reserve(kRecordHeaderSize + length);
+    record += RecordStart(micros, length, fullLength, bus, message.read).View();
     record.append(message.bytes.begin(),
-                  message.bytes.begin() + static_cast<ptrdiff_t>(length - 5));
+                  message.bytes.begin() + static_cast<ptrdiff_t>(length - kPseudoHeaderSize));
     return record;
 }
 
